The BMP header test checks the size fields only for a picture whose rows are already a multiple of four bytes, and no row that needs three fill bytes is tested. A mistake in padding could therefore produce skewed or unreadable screenshots unnoticed. Cover the header sizes of a picture with padded rows, and the written pixel and fill bytes for each possible amount of padding.

The header test expects `u32(34)`, the size of the pixel data, to be `3840u * 1024u`. A row of 3840 bytes is 1280 pixels of three bytes, and 3840 is divisible by four, so the padded and unpadded row sizes are the same number. A `bmp_header` that multiplied width, 3 and height and ignored the fill would satisfy that line just as well as a correct one. The height of 1024 does not help either, because the missing fill is zero in every row.

I extend the same test with a width of 1003, since `h` and the `u32` reader are already there and can be reused. Such a row has 3009 pixel bytes and needs three fill bytes, which gives 3012. This is the largest fill a row can need, and a slightly wrong rounding shows up there: adding 2 before rounding down to a multiple of four still turns 3840 into 3840, but it turns 3009 into 3008, which is shorter than the pixels themselves. With a height of 7 the pixel data is 21084 bytes and the whole file 21138. A header without fill would claim 21063 and 21117, so the new expectations tell the two apart where the present one cannot.

The header alone says nothing about what `write_bmp_file` puts on disk, so I also want a test of the written bytes. Widths 1 to 4 are enough: their rows hold 3, 6, 9 and 12 pixel bytes and need 1, 2, 3 and 0 fill bytes, which is every possible case. Larger pictures would only repeat these remainders. The existing picture test probably covers a single width, and I prefer to leave it to orientation and channels instead of turning it into a loop.

The input bytes count up from 1, so no pixel byte is zero and no two are equal in one picture. For width 3 and height 3 the file must be 90 bytes long. Its first row is 1 to 9 followed by three zeros, and the value 10 starts the second row at offset 66. Without fill the file would be 81 bytes and the 10 would stand at offset 63. A fill byte copied from the next row, or left over from a buffer, is never zero by accident unless the buffer happened to hold zero there. `write_bmp_file` takes its rows bottom-up and stores them bottom-up, so the expected row order is simply that of the input.

Each width gets its own `TestDir`, so that a file from the previous width cannot stand in for one that was not written. The size check is an `ASSERT_EQ`, because the byte comparison after it would otherwise read past the end of a short file. The messages carry the width and the position, since a failure inside the loop would be hard to place without them.

@@ -79,6 +79,14 @@
   // The same resolution value is written for both directions.
   EXPECT_EQ(u32(38), 2834u);
   EXPECT_EQ(u32(42), 2834u);
+  // 1003 pixels make 3009 bytes, padded by three to 3012. Both size fields count the padding:
+  // 3012 x 7 = 21084 pixel bytes, and 21138 with the 54 header bytes.
+  EXPECT_EQ(bmp_row_size(1003), 3012);
+  bmp_header(1003, 7, h);
+  EXPECT_EQ(u32(2), 21138u);
+  EXPECT_EQ(u32(18), 1003u);  // the width itself stays unpadded
+  EXPECT_EQ(u32(22), 7u);
+  EXPECT_EQ(u32(34), 21084u);
 }
 
 TEST(Frame, BmpOfARedFOnBlueKeepsOrientationAndChannels) {
@@ -113,6 +121,29 @@
   EXPECT_EQ(file[54 + 15], 0);  // row fill
   // A path inside a missing directory makes the write return false.
   EXPECT_FALSE(write_bmp_file("no-such-dir/f.bmp", w, h, bgr));
+}
+
+TEST(Frame, BmpRowsAreFilledWithZerosForEveryAmountOfPadding) {
+  // Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of fill.
+  const int fills[] = {1, 2, 3, 0};
+  const int h = 3;
+  for (int w = 1; w <= 4; w++) {
+    const int used = w * 3, row = used + fills[w - 1];
+    // Every pixel byte is different and none is zero, so shifted rows and stray fill both show.
+    unsigned char bgr[4 * h * 3];
+    for (int i = 0; i < used * h; i++) bgr[i] = static_cast<unsigned char>(i + 1);
+    TestDir dir;  // a fresh one, so no file is left from the width before
+    ASSERT_TRUE(write_bmp_file("fill.bmp", w, h, bgr)) << "width " << w;
+    std::string file = read_file("fill.bmp");
+    ASSERT_EQ(file.size(), size_t(54 + row * h)) << "width " << w;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data()) + 54;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < row; x++) {
+        // Both the buffer and the file are bottom-up, so the rows keep their order.
+        int expected = x < used ? bgr[y * used + x] : 0;
+        EXPECT_EQ(int(p[y * row + x]), expected) << "width " << w << ", row " << y << ", byte " << x;
+      }
+  }
 }
 
 TEST(Frame, ScreenshotNamesCountTenthsOfThreeSeconds) {
